When the installer fails to create a shortcut, its message box only says that the attempt failed, followed by the details if there are any. It does not tell the player that a shortcut can still be made by hand, or what to point it at. Please end this box with advice for making the shortcut manually: where it goes (desktop or programs menu), what to name it, and which file in the chosen folder it must start. The failure sentence and the details should stay first, and the shortcut question should read exactly as it does today.

ShortcutFailedText picks one of two sentences by kind and passes it to WithProblem together with the details. The desktop sentence ends in "a desktop shortcut failed.", and the other in "a shortcut in the programs menu failed." Nothing follows the details, so the player learns that something went wrong but not what can be done about it. The gap stands out because ShortcutRaisedErrorText, the fixed text for a shortcut attempt that raises an error, already says that the player should be able to create one yourself.

The closing panel does not reliably fill this gap. ClosingLines is documented as short when a shortcut was made, and installer_run.cpp passes it m_state.ShortcutCount. If the desktop shortcut succeeds and the programs menu one fails, the count is presumably not zero, so the player gets the short closing without the location of the program. The failure box is therefore the right place for the advice, since it appears at the moment of the failure and knows which kind failed.

The advice needs three facts: the place, the shortcut's name and the file to start. The place follows from kind, and the other two are already the constants ShortcutName and ProgramFileName, so I take them from there instead of typing the values again. The install folder is not a parameter of ShortcutFailedText, and adding one would change a declaration that installer_run.cpp relies on. I therefore refer to "the folder you chose for the game files", which the player can recognise because they picked that folder during the installation.

The place wording already exists inside ShortcutQuestionLines, as "to your desktop?" and "to your programs menu?". Writing those words a second time for the advice would let the question and the advice drift apart. A small file-local function that returns "your desktop" or "your programs menu" can serve both. The question then builds "to ", the place and "?", which gives the same two strings as before. The rule that any kind other than Desktop gets the programs menu wording moves into that function along with its comment. The failure sentences keep their own conditional, because their phrasing, "a desktop shortcut" against "a shortcut in the programs menu", does not fit the shared words.

For the order, I put the advice last. The comment on the declaration promises the shortcut that could not be made and then, after a blank line, where it was to go and why. With the advice at the end that description still holds for the start of the text, whereas advice between the sentence and the details would separate the failure from its cause. To join the parts I call WithProblem a second time, with the advice as the added text, so the spacing rule stays in one function. The name fits the advice a little loosely, so a comment at the call should say why it is used there.

Take kind Desktop with the problem "Cause: Permission denied". Today the box shows the desktop sentence, a blank line and that cause, and then ends. With the change, another blank line follows, then "You should still be able to add one to your desktop yourself.", then a line with the name to use, and finally the file to start and the folder it is in. With ProgramsMenu and an empty problem, today's text is the failure sentence alone. Afterwards it is that sentence, one blank line and the advice naming "your programs menu", with no gap where the details would have been.

The box grows by a blank line and three lines of advice, which I break with carriage returns, as the box texts here do. The comment at the top of the file describes how the shortcut failure is assembled, so it should mention the advice as well. CopyErrorBoxFor makes its own call to WithProblem, and that call is not affected.

A test should pin the full text for both kinds, once with a problem and once without, and check that the advice comes after the details. The existing expectations on element 3 of ShortcutQuestionLines already guard the question against a slip in the shared wording. If another test compares the whole failure box, it would have to expect the advice too, and that still has to be checked.

@@ -2,11 +2,33 @@
  * Builds the wording of the installer's panel and message boxes. Panel texts are arrays of five
  * lines, which frmAbout::SetLines puts into its labels by index, so an empty string holds a line's
  * place. Box texts are single strings with carriage returns as line breaks; the copy and shortcut
- * failures both pass through WithProblem to add their details.
+ * failures both pass through WithProblem to add their details. The shortcut failure ends with advice
+ * for making the shortcut by hand.
  */
 #include "installer/installer_texts.h"
 
 namespace rv::installer {
+
+namespace {
+
+// The place of a shortcut, in the words that the question and the advice after a failure share.
+const char* ShortcutPlace(ShortcutKind kind) {
+    // Any kind other than Desktop gets the programs menu wording.
+    return kind == ShortcutKind::Desktop ? "your desktop" : "your programs menu";
+}
+
+// The advice for making by hand a shortcut that the installer could not make: where it goes, its name
+// and the file it starts. The folder is described, not named, because the caller does not pass it.
+std::string ManualShortcutText(ShortcutKind kind) {
+    return std::string("You should still be able to add one to ") + ShortcutPlace(kind) +
+           " yourself.\r"
+           "Name it " +
+           ShortcutName + " and have it start the file " + ProgramFileName +
+           "\r"
+           "in the folder you chose for the game files.";
+}
+
+}  // namespace
 
 PanelLines WelcomeLines() {
     return {"Welcome to Rolvenna", "This program will install Rolvenna",
@@ -15,9 +37,8 @@
 }
 
 PanelLines ShortcutQuestionLines(ShortcutKind kind) {
-    // Any kind other than Desktop gets the programs menu wording.
     return {"Game files installed", "", "Would you like to add a shortcut",
-            kind == ShortcutKind::Desktop ? "to your desktop?" : "to your programs menu?", ""};
+            std::string("to ") + ShortcutPlace(kind) + "?", ""};
 }
 
 PanelLines ClosingLines(int shortcutCount, const std::string& installFolder) {
@@ -64,10 +85,13 @@
 }
 
 std::string ShortcutFailedText(ShortcutKind kind, const std::string& problem) {
-    return WithProblem(kind == ShortcutKind::Desktop
-                           ? "Unfortunately, the attempt to create a desktop shortcut failed."
-                           : "Unfortunately, the attempt to create a shortcut in the programs menu failed.",
-                       problem);
+    const std::string failure =
+        kind == ShortcutKind::Desktop
+            ? "Unfortunately, the attempt to create a desktop shortcut failed."
+            : "Unfortunately, the attempt to create a shortcut in the programs menu failed.";
+    // The details stay next to the failure they explain, so the advice comes last. It goes through
+    // WithProblem too, which sets it off by a blank line whether or not there are details.
+    return WithProblem(WithProblem(failure, problem), ManualShortcutText(kind));
 }
 
 }  // namespace rv::installer
